Text set in a custom font often contains typographic characters that the font has no glyph for: curly quotes, en and em dashes, the minus sign, the ellipsis, no-break spaces. Today the string is laid out as it stands, so such characters probably show up as missing-glyph boxes in the middle of a sentence. Where the font lacks one of these characters but has the plain ASCII equivalent, the text should be measured and drawn with that equivalent. Fonts that do have the character must keep showing it, and the component's own string must stay as the game set it.

When `layoutFor` refills a cache slot, it gets the font from `GetFont` and hands `text` straight to `LayOutText`. Nothing at this point asks whether the font can show the characters. `Font` already answers that question through `HasGlyph`, but the answer is not used here. A decorative font that covers little more than ASCII therefore gets a curly apostrophe or an ellipsis it has no glyph for, and the rasterizer probably produces the font's missing-glyph box. Writers and translators use these characters routinely, so a sentence that reads well in the default font can look broken in a custom one.

A full fallback, where the missing character comes from another font, does not fit. A `UiDrawItem` carries one `font` for all of its glyphs, so mixing fonts would mean changing the draw list and the renderer. Replacing the characters with ASCII stays inside this component and covers the punctuation that matters most in running text. I limit the table to characters with an obvious plain form: quotes to `'` and `"`, hyphens, dashes and the minus sign to `-`, the ellipsis to three dots, and the two no-break spaces to a normal space. Accented letters stay out, because dropping an accent can change a word.

The right place is the input of `LayOutText`, not the loop that emits glyphs for drawing. The replacement has a different width from the missing glyph, and the ellipsis becomes three characters. If I swapped codepoints only while drawing, the measured width, the line breaks and the pen positions would belong to a different string from the one on screen. With the swap in `layoutFor`, preferred sizes and drawn lines continue to agree. The member `text` is only read, so game code that reads it back gets what it set.

`WithStandIns` works on the UTF-8 bytes. I considered decoding the string, replacing codepoints and encoding again, but `LayOutText` takes UTF-8 and I would need an encoder just for this. Decoding would also turn invalid bytes into U+FFFD before layout sees them. Searching for the encoded sequence leaves all other bytes alone. The replacements are pure ASCII and every searched sequence consists of non-ASCII bytes, so a replacement cannot create a new match for a later table row.

Take `Don’t` in a font without U+2019. Under the present lines `LayOutText` receives the three bytes E2 80 99 between `n` and `t`, and lays out a character the font cannot show. Under the new lines it receives `Don't`, provided the font has `'`. Likewise `Wait…` has five characters today and becomes `Wait...`, which has seven, when U+2026 is missing and the full stop exists. In a font that has both typographic characters, the two strings reach `LayOutText` unchanged.

The second `HasGlyph` check matters for icon fonts. If such a font lacks the full stop as well, turning one ellipsis into three dots would only produce three missing glyphs instead of one, so the original character stays. Checking `plain.front()` is enough because every replacement in the table repeats a single character. One consequence I accept is that a no-break space replaced by a normal space probably becomes a place where a line may wrap. That happens only in fonts without the no-break space, and a possible break there is better than a box.

The cost is small. The work happens when a slot is refilled, and the search runs before any `HasGlyph` call, so plain ASCII text pays for one string copy and a dozen short searches. Code that calls `LayoutAt`, such as the layout audit, will see the replacement codepoints in `glyphs`, which matches what is drawn.

A test should use a small font that lacks U+2019 and U+2026 and check that `PreferredWidth` for `Don’t` and `Wait…` equals that of `Don't` and `Wait...`. It should also check that `text` is unchanged afterwards. A second case should use a font for which `HasGlyph(0x2026)` is true and expect that codepoint to survive in the layout. A third should cover a font that lacks both the ellipsis and the full stop, and expect a single glyph.

@@ -3,12 +3,16 @@
  * Measuring and drawing both go through `layoutFor`, so sizes and drawn lines come from the same
  * layout code. `Describe` joins the pieces: font, layout at the rectangle's width, shrink factor,
  * alignment, and finally the transform to the screen. The caches are mutable, so const calls can
- * write them.
+ * write them. Typographic characters that the font lacks are laid out as plain ASCII ones, so they
+ * are measured and drawn alike; `text` itself stays as it was set.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/draw_list.h"
@@ -17,6 +21,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the ASCII text shown for it in a font that lacks it.
+struct StandIn {
+    uint32_t codepoint;
+    std::string_view utf8;
+    std::string_view plain;  // one character, possibly repeated
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// `text` with stand-ins for what `face` cannot show. A character stays when the font lacks its
+// stand-in too: three missing dots would be no better than one missing ellipsis.
+std::string WithStandIns(const Font& face, std::string_view text) {
+    std::string out(text);
+    for (const StandIn& s : kStandIns) {
+        size_t at = out.find(s.utf8);
+        if (at == std::string::npos || face.HasGlyph(s.codepoint) ||
+            !face.HasGlyph(static_cast<uint32_t>(s.plain.front()))) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            out.replace(at, s.utf8.size(), s.plain);
+            at = out.find(s.utf8, at + s.plain.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const Font> Text::GetFont() const {
     // A path that fell back to the default font is remembered under its own name and not tried
@@ -65,8 +113,9 @@
         c.lineSpacing = lineSpacing;
         c.wrapWidth = wrapWidth;
         std::shared_ptr<const Font> face = GetFont();
-        c.layout =
-            face ? LayOutText(*face, text, {fontSize, lineSpacing, wrapWidth}) : TextLayout{};
+        c.layout = face ? LayOutText(*face, WithStandIns(*face, text),
+                                     {fontSize, lineSpacing, wrapWidth})
+                        : TextLayout{};
     }
     return c.layout;
 }
